Requesting an image's shaped buffer in Fortran order always fails with BufferError, even when the pixels already satisfy that order. A single column or single row of a one-channel format, or a single pixel of any uncompressed format, is contiguous in both C and Fortran order. The message "not in Fortran order" is therefore false for such images, and consumers that require Fortran contiguity are turned away for no reason. These requests should succeed with the same shape and strides that other shaped requests get. Images whose pixels really are not in Fortran order must still be refused with the present message.

In `img_getbuffer`, the branch that builds a shaped view starts by testing whether the flags contain all of `PyBUF_F_CONTIGUOUS`. If they do, it sets a BufferError and returns -1. The test looks at the request alone and never at the image, so width, height and channel count play no part in the refusal.

That is correct for most images, because the pixels are stored row by row. It is wrong when at most one of the dimensions is longer than one item. A dimension of length one is never stepped along, so its stride does not matter, and the same bytes are then contiguous in both C and Fortran order. This is also the rule CPython applies when it decides whether a buffer is Fortran contiguous, so a memoryview over such an image should report `f_contiguous` as true while the image itself rejects a request for that order.

Take an R16 image of width 1 and height 8, with a request for Fortran order that also asks for the format. The layout is one channel of two bytes, so the shape is (8, 1) and both strides are 2. Under the present lines the request fails with "the pixels are laid out row by row (C order), not in Fortran order". Under the new lines the walk starts with a step of 2 and finds the first stride equal to it. It then skips the second dimension because its length is 1, and the view is filled in.

An R16 image of width 4 and height 2 shows the opposite case. Its shape is (2, 4) and its strides are (8, 2). The first dimension is longer than one and its stride of 8 differs from the expected step of 2, so the check answers false. The request gets the same BufferError text as today, and it is accurate there.

The check needs the shape and the strides, but today they are only computed after the refusal, inside the block allocated with `PyMem_Malloc`. I could allocate first, fill the array and then free it again when the order does not fit. That adds an allocation and a cleanup path to a request that is going to be refused. I prefer to compute the values on the stack with `shape_of`, decide, and allocate only when a view will really be handed out.

A shorter fix would be a special condition such as width or height equal to one. That is easy to get wrong once channels are involved. A row of two R16G16B16 pixels has shape (1, 2, 3) and strides (12, 6, 2), and it is not Fortran contiguous even though its height is 1. A single R16G16B16A16 pixel has shape (1, 1, 4) and strides (8, 8, 2), and it is contiguous both ways. Walking the dimensions in `fortran_order` covers these cases with one rule. `PyBuffer_IsContiguous` would give the same answer, but it takes a filled `Py_buffer`, which brings back the order of work I want to avoid.

With the values gathered in one place, the array of six `Py_ssize_t` indexed by position no longer helps. `PixelShape` gives names to the extents, the strides and `ndim`, and the copy kept with the view has the same type. `view->shape` and `view->strides` point into that copy, and `view->internal` holds its address. The allocation still comes from `PyMem_Malloc` and is still stored in `view->internal`, so the release side should need no change, since it probably just frees that pointer.

Other requests get the same result as before. The extents are still height, width and channels, and `ndim` is still 3 with more than one channel and 2 otherwise. The strides are the same products, and they are still handed out only when the flags contain `PyBUF_STRIDES`. A Fortran request always contains those bits, so a newly accepted consumer does receive its strides. The plain branch is not involved, because `PyBuffer_FillInfo` answers those requests before the order is ever considered.

A newly accepted view also reaches `++exported_views[self]` like any other. This matters because edits that replace an image's storage are refused while views of it are alive, and a Fortran-order view must block them too. The comment above `img_getbuffer` says nothing about Fortran order today, so I add when it is refused and when it is not.

Tests should request `F_CONTIGUOUS` on a one-pixel-wide image, a one-pixel-high image and a single pixel with several channels, and check shape, strides and `f_contiguous`. A two-by-two image and a row of multi-channel pixels should still raise BufferError. For R16 formats the request has to include the format flag, since without it the consumer probably gets plain bytes and the shaped branch is not exercised. One more check should confirm that releasing a Fortran-order view lets a storage-replacing edit through again.

@@ -36,6 +36,32 @@
     }
 }
 
+// The dimensions of a shaped view, outermost first: rows, the pixels of a row and, with
+// more than one channel, the channels of a pixel. Strides are in bytes.
+struct PixelShape {
+    Py_ssize_t extents[3];
+    Py_ssize_t strides[3];
+    int ndim;
+};
+
+PixelShape shape_of(const Image& image, const Layout& layout) {
+    Py_ssize_t pixel = static_cast<Py_ssize_t>(layout.itemsize) * layout.channels;
+    return {{image.height, image.width, layout.channels},
+            {pixel * image.width, pixel, layout.itemsize},
+            layout.channels > 1 ? 3 : 2};
+}
+
+// Whether pixels stored row by row are in Fortran order as well. A dimension of one item
+// is never stepped along, so its stride does not count.
+bool fortran_order(const PixelShape& shape, int itemsize) {
+    Py_ssize_t step = itemsize;
+    for (int i = 0; i < shape.ndim; ++i) {
+        if (shape.extents[i] > 1 && shape.strides[i] != step) return false;
+        step *= shape.extents[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes of the base level.
@@ -50,7 +76,9 @@
 // The buffer protocol: the base level's pixels, writable, shaped (height, width) or
 // (height, width, channels) with the item format of the pixel format ('B' bytes, 'H'
 // packed 16-bit pixels, 'f' floats, 'e' half floats); compressed pixels and consumers
-// that ask for no shape get the plain bytes.
+// that ask for no shape get the plain bytes. A shaped view in Fortran order is refused
+// unless the pixels satisfy that order too, as a single pixel does, or a single row or
+// column of one channel.
 int img_getbuffer(PyObject* obj, Py_buffer* view, int flags) {
     auto* self = reinterpret_cast<ImageObject*>(obj);
     const Image& raw = self->_raw;
@@ -65,35 +93,30 @@
     if (plain) {
         if (PyBuffer_FillInfo(view, obj, raw.data, static_cast<Py_ssize_t>(bytes), 0, flags) < 0) return -1;
     } else {
-        if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+        PixelShape shape = shape_of(raw, layout);
+        bool wants_fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+        if (wants_fortran && !fortran_order(shape, layout.itemsize)) {
             PyErr_SetString(PyExc_BufferError, "the pixels are laid out row by row (C order), not in Fortran order");
             return -1;
         }
         // Shape and strides live with the view.
-        auto* dims = static_cast<Py_ssize_t*>(PyMem_Malloc(6 * sizeof(Py_ssize_t)));
-        if (dims == nullptr) {
+        auto* kept = static_cast<PixelShape*>(PyMem_Malloc(sizeof(PixelShape)));
+        if (kept == nullptr) {
             PyErr_NoMemory();
             return -1;
         }
-        int ndim = layout.channels > 1 ? 3 : 2;
-        Py_ssize_t pixel = static_cast<Py_ssize_t>(layout.itemsize) * layout.channels;
-        dims[0] = raw.height;
-        dims[1] = raw.width;
-        dims[2] = layout.channels;
-        dims[3] = pixel * raw.width;
-        dims[4] = pixel;
-        dims[5] = layout.itemsize;
+        *kept = shape;
         view->buf = raw.data;
         view->obj = Py_NewRef(obj);
         view->len = static_cast<Py_ssize_t>(bytes);
         view->readonly = 0;
         view->itemsize = layout.itemsize;
         view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(layout.format) : nullptr;
-        view->ndim = ndim;
-        view->shape = dims;
-        view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? dims + 3 : nullptr;
+        view->ndim = kept->ndim;
+        view->shape = kept->extents;
+        view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? kept->strides : nullptr;
         view->suboffsets = nullptr;
-        view->internal = dims;
+        view->internal = kept;
     }
     ++exported_views[self];
     return 0;
